When a day run analyses one race after another, an error raised on the way carries only the application title and a general text such as "馬連ｵｯｽﾞが取得されていません。". The user cannot tell which race failed or which file to fetch again. In a day run, messages about a race's odds file, its quinella file or its sale code should identify the race in the title, along with the file name or the sale code. An advance-sale race must be recognisable as one. Message texts stay as they are, and so do the titles when a race is analysed for the screen.

AnalyseRace reports its problems through the UserPort it is given. It passes that port to ReadRaceOdds, and after ReadQuinellaFile it calls port.Error itself with title and one of three quinella messages. An unusable sale code ends in port.Error(title, kGuideError). None of these direct calls says which race is being analysed.

On the screen that is no loss, because the user has just picked the race. The function also takes an AnalysisFor purpose, however, and the day batch calls it with AnalysisFor::DayRun after setting each selection itself. There the same message can come from any race of the day, so the user learns that some quinella file is missing but not which one to fetch.

The place to put the missing information is the title. The texts are fixed constants, and tests or other code may well compare them, so I prefer to leave them exactly as they are. A title is also where a message box normally says what it concerns. Whether the terminal implementation prints the title still has to be checked, since a port that ignores titles would gain nothing from this.

I could build a longer title at each of the four port.Error calls in AnalyseRace, but that would miss the messages ReadRaceOdds raises on its own, such as a date mismatch or a damaged odds file. That function takes the application title from AppState and only receives a port. Wrapping the port covers both groups in the same way, and user_port.h already offers ForwardingPort as the base for such a wrapper. A small derived class in the anonymous namespace overrides Error, Info, Warning and Ask to extend the title, and it inherits Progress and ProcessPendingEvents unchanged.

The wrapper builds the title when a message is raised, not when the wrapper is constructed. The selection and the sale code live in the RaceModel, and AnalyseRace fills in some of it as it goes. A title computed up front could therefore carry a value from the race before. Holding a const Session reference and reading it on demand avoids that, and it costs nothing when no message appears.

For the race itself I want the words the main window already uses. RaceLabelOf joins the caption of the meeting button to the race number in a fixed width, so a day-run title built from it matches what the user sees after clicking the race. The caption lookup with its bounds check moves into its own helper, because the advance-sale case needs the caption without the number. RaceLabelOf returns the same string as before for every meeting and race.

The advance-sale race needs separate treatment. Its real number probably becomes known only when the odds file's header is read, so a message about a damaged file could show the number of the race handled before it. Even when the number is right, it would look the same as the race of the day with that number at the same meeting. CurrentDayKind is 2 for this race, and in that case the title says 前日発売 after the meeting caption and gives no number. Each meeting has a single advance-sale slot, so that is enough to identify it.

The second part of the title says where the problem lies. While ReadRaceOdds runs, it is the file name taken from OddsFilePath[0]. From the quinella step on, it is the one from OddsFilePath[1]. For a missing file this is still useful, because resolving a name in a folder without such an entry gives the name to create, which is the file to fetch. For the sale-code error no odds file is at fault, so the title shows the value of CurrentSaleCode instead. An empty path gives an empty file name, and then that part and its separator are left out.

Take a day run in which race 9 of a meeting captioned 阪神 has sale code 31 and its quinella path ends in UO-X.JRA, but the file is absent. ReadQuinellaFile leaves LoadStatus at -1, and the present lines call Error with the bare application title and kNoQuinellaOdds. With the wrapper the text is identical, and the title becomes the application title, a full-width blank, "阪神  9R", another full-width blank and "UO-X.JRA". The two blanks before the 9 come from the fixed width in RaceLabelOf.

As a second example, suppose the guide gives sale code 3 for race 11 of the same meeting. The switch has no case for 3, so the default branch sets kLoadNotOnSale and reports kGuideError. Today that says only that the guide is wrong. In a day run the title would add "阪神 11R" and "発売コード3", which points at the entry in the guide. The status and the return do not change.

LoadBaseOdds keeps the plain port. Its header says that a snapshot lacking the race is reported only when the race is analysed for the screen, whereas a snapshot of another day is dropped with a message in any case. In a day run that second message concerns the whole day, and naming one race and one file in its title would send the user to the wrong place. I note this in the comment beside the call, because otherwise the different port looks like an oversight.

For AnalysisFor::Screen the reference that AnalyseRace reports through is the caller's own port, so titles there are untouched. The wrapper object exists in that case too, but nothing is sent through it. The conditions in the quinella branch and their order also stay as they are: the other-race check comes first, then the missing or unusable file, then the file that is no quinella file for sale code 15.

The extended title is a temporary std::string handed on as a string_view. It lives until the inner call returns, which suffices for a port that shows or copies its arguments. A port that stored the view itself would be left with a dangling one, but that would probably be a bug already with other callers that build their titles or texts on the fly.

A test should run AnalyseRace for DayRun with a missing quinella file and check that the text is still kNoQuinellaOdds while the title contains the race label and the file name. The same run for Screen should yield exactly the application title. Two further cases are worth having: an advance-sale race with a damaged odds file, whose title must contain 前日発売 and no race number, and an unknown sale code, whose title must contain the code and no file name.

@@ -1,6 +1,7 @@
 #include "analysis/pipeline.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/classification.h"
@@ -8,6 +9,7 @@
 #include "analysis/main_window_model.h"
 #include "analysis/upset.h"
 #include "analysis/vote_shares.h"
+#include "app/user_port.h"
 #include "pat98/day_loader.h"
 #include "pat98/odds_reader.h"
 #include "results/history.h"
@@ -25,6 +27,11 @@
 constexpr const char* kNoQuinellaOdds = "馬連ｵｯｽﾞが取得されていません。";
 constexpr const char* kNotPat98Quinella = "PAT98対応の馬連ｵｯｽﾞﾌｧｲﾙではありません。";
 constexpr const char* kGuideError = "投票要項エラー";
+
+// The parts of a message title in a day run.
+constexpr const char* kTitleGap = "　";
+constexpr const char* kAdvanceSaleName = "前日発売";
+constexpr const char* kSaleCodeName = "発売コード";
 
 // The day of the meeting as one character: 1..9, then a, b, c.
 std::string DayChar(int day) {
@@ -50,15 +57,83 @@
   if (s.analysis.JrdbLoaded) FillJrdbPanels(s);
 }
 
+// The caption of the selected meeting's button, empty without a meeting.
+std::string MeetingCaptionOf(const Session& s) {
+  const int m = s.race.CurrentMeeting;
+  return (m >= 1 && m <= kMaxMeetings) ? s.dayView.meetingButtons[m].caption : std::string();
+}
+
 // The race label: the meeting caption and the race number in four characters with "R". The
 // advance-sale race shows its real race number.
 std::string RaceLabelOf(const Session& s) {
   const int race = s.race.CurrentRace;
-  const int m = s.race.CurrentMeeting;
-  const std::string meetingCaption =
-      (m >= 1 && m <= kMaxMeetings) ? s.dayView.meetingButtons[m].caption : std::string();
-  return meetingCaption + (race < 10 ? "  " : " ") + std::to_string(race) + "R";
-}
+  return MeetingCaptionOf(s) + (race < 10 ? "  " : " ") + std::to_string(race) + "R";
+}
+
+// The race as the message titles of a day run name it: its race label, or for the advance-sale
+// race the meeting caption and the word for it. That race's number is not known before its odds
+// file is read, and afterwards it would read like the race of the day with the same number.
+std::string MessageRaceName(const Session& s) {
+  if (s.race.CurrentDayKind == 2) return MeetingCaptionOf(s) + kTitleGap + kAdvanceSaleName;
+  return RaceLabelOf(s);
+}
+
+// What the messages of an analysis step are about.
+enum class MessageSource { OddsFile, QuinellaFile, SaleCode };
+
+// The source as the message titles of a day run name it: the file's name without its folder
+// (empty when the race has no such file), or the sale code.
+std::string MessageSourceName(const RaceModel& r, MessageSource source) {
+  switch (source) {
+    case MessageSource::OddsFile:
+      return fs::path(r.OddsFilePath[0]).filename().string();
+    case MessageSource::QuinellaFile:
+      return fs::path(r.OddsFilePath[1]).filename().string();
+    case MessageSource::SaleCode:
+      return kSaleCodeName + std::to_string(r.CurrentSaleCode);
+  }
+  return std::string();
+}
+
+// Passes messages on with the selected race and their source added to the title; the texts
+// stay as they are. The title is made when the message comes, from the race as it is then.
+class RaceNamingPort : public ForwardingPort {
+ public:
+  RaceNamingPort(UserPort& inner, const Session& s) : ForwardingPort(inner), s_(s) {}
+
+  // The source of the messages from here on.
+  void SetSource(MessageSource source) { source_ = source; }
+
+  void Error(std::string_view title, std::string_view text) override {
+    ForwardingPort::Error(TitleFor(title), text);
+  }
+  void Info(std::string_view title, std::string_view text) override {
+    ForwardingPort::Info(TitleFor(title), text);
+  }
+  void Warning(std::string_view title, std::string_view text) override {
+    ForwardingPort::Warning(TitleFor(title), text);
+  }
+  Answer Ask(std::string_view title, std::string_view text, Buttons buttons, Icon icon,
+             Answer defaultAnswer) override {
+    return ForwardingPort::Ask(TitleFor(title), text, buttons, icon, defaultAnswer);
+  }
+
+ private:
+  std::string TitleFor(std::string_view title) const {
+    std::string out(title);
+    if (!out.empty()) out += kTitleGap;
+    out += MessageRaceName(s_);
+    const std::string source = MessageSourceName(s_.race, source_);
+    if (!source.empty()) {
+      out += kTitleGap;
+      out += source;
+    }
+    return out;
+  }
+
+  const Session& s_;
+  MessageSource source_ = MessageSource::OddsFile;
+};
 
 // Sets up the selected race, which has no odds file, for its results: the meeting's kai, day
 // and year digit stand where the odds file's header would give them (the results and race card
@@ -123,7 +198,11 @@
   const std::string& title = s.app.AppTitle;
   r.ScratchedCount = 0;
   r.NoWideOdds = 0;
-  ReadRaceOdds(s.race, s.app, s.folders, port);
+  // On the screen the race is the one just picked; in a day run any race of the day may be the
+  // one a message is about, so the title names it.
+  RaceNamingPort namingPort(port, s);
+  UserPort& racePort = purpose == AnalysisFor::DayRun ? namingPort : port;
+  ReadRaceOdds(s.race, s.app, s.folders, racePort);
   if (r.LoadStatus != 0) return;
 
   int column = (r.CurrentCourse >= 1 && r.CurrentCourse <= kMaxCourses)
@@ -149,29 +228,32 @@
       break;
     case 15:
     case 31:
+      namingPort.SetSource(MessageSource::QuinellaFile);
       ReadQuinellaFile(s.race, s.folders);
       if (r.LoadStatus == kLoadQuinellaOtherRace) {
-        port.Error(title, kQuinellaOtherRaceMessage);
+        racePort.Error(title, kQuinellaOtherRaceMessage);
         return;
       }
       // A file that is no quinella file: sale code 15 says so, 31 finds no quinella odds.
       if (r.LoadStatus < 0 || (r.LoadStatus > 0 && r.CurrentSaleCode == 31)) {
-        port.Error(title, kNoQuinellaOdds);
+        racePort.Error(title, kNoQuinellaOdds);
         return;
       }
       if (r.LoadStatus > 0) {
-        port.Error(title, kNotPat98Quinella);
+        racePort.Error(title, kNotPat98Quinella);
         return;
       }
       break;
     default:
       r.LoadStatus = kLoadNotOnSale;
-      port.Error(title, kGuideError);
+      namingPort.SetSource(MessageSource::SaleCode);
+      racePort.Error(title, kGuideError);
       return;
   }
 
   s.analysis.JrdbLoaded = false;
-  // The base odds: an earlier snapshot of the day when one is chosen, else the JRDB file.
+  // The base odds: an earlier snapshot of the day when one is chosen, else the JRDB file. What a
+  // day run is told about the snapshot concerns the whole day, so no race is named for it.
   LoadBaseOdds(s, port, purpose);
   RunAnalysisSteps(s);
 
